When one of the clean-up checks in the firmware display driver check fails, the output says only that something is wrong. It does not say which of the four image-level protocols is missing or still installed, which of the two protocols is still open on the controller and how, or where the leaked pool blocks came from. Please have these failures name what is missing or left behind. For leaked pool blocks, give the step and the place in the driver image that allocated them. Existing checks, their texts and the output of a passing run must stay as they are.

The checks that matter most in this application are about what the driver leaves behind: opens on the controller, image-level protocols after Unload, and pool blocks after Unload. Each of them folds several facts into one boolean and passes it to `Check` with one fixed text. A pass needs nothing more. A failure, however, tells me only that at least one of those facts is wrong, and I would have to instrument the test before I could start on the driver.

The pool check shows this best. `CountingAllocatePool` already knows the return address of the caller and the requested size, because it receives or computes both. It then stores only `*buffer` in `gPool.live` and drops the rest. At the end, `LiveDriverBlocks` can produce a count and nothing else, although the facts that identify a leak were available when the block was allocated.

Suppose the driver leaks three blocks of 0x40, 0x40 and 0x80 bytes, all from one call during the relaxed-mode Start, and that this call returns to offset 0x2F10 in the image. Today the log says that 0x3 blocks are still live after Unload, and the check fails. With the origin kept, the same failure also says that the blocks were allocated during "Start in relaxed mode" by the call returning to image offset 0x2F10: 0x3 blocks, 0x100 bytes, and the address of one of them. That offset can be looked up in the symbols of the driver image.

So each slot of the table becomes a small `PoolBlock` with the address, the size, the return offset and the step. I store the offset from `imageBase` rather than the raw return address, because the load address can differ between runs and the report is printed after the image is unloaded. An offset into the image stays meaningful in both cases.

The step has to come from `Run`, since the wrapper cannot tell a first Start from a second one. A `step` pointer in `gPool`, set before each call into the driver, is enough. The alternative is to compare live counts around every call, but that shows only that a step left blocks, not which ones, and it says nothing about blocks that are legitimately held until Unload. I set the first step before the wrappers are installed, so that no recorded block can carry a null step.

A single faulty call site can leak hundreds of blocks, and the table holds 512. One output line per block would bury the rest of the log, so I group by return offset and step, and print the number of blocks and their total bytes. The grouping is a quadratic scan over the table. With 512 entries, run once at the end, that cost is irrelevant, and it avoids any allocation in the code that examines allocations.

Comparing steps by pointer is sound here, because each step text is assigned in one place in `Run`. Blocks from the same step therefore share the same pointer. The two Starts have different texts, so the same call site reached from both gives two groups, which is what I want when only one of the paths leaks.

The table can also be full. Such a block is counted in `overflow`, which `LiveDriverBlocks` adds to its result, and its address is not kept. I leave that accounting alone, since changing it would change what the check accepts. The report does state how many blocks had no slot, so that a failing count larger than the sum of the groups is explained.

The opens have the same problem in another form. The condition joins the PCI I/O and device path counts with `&&`, so a failure does not say which one was nonzero. If the driver kept PCI I/O open by driver, `OpensBy` would return 1 and the log would show only the failed text. The firmware's open records also hold the attributes, the controller handle and the open count. The report can therefore say that PCI I/O is still open with attributes 0x10 (by driver) and count 0x1. I print the attribute names beside the value, because an open by driver and a plain get point to different missing closes.

That condition is written out three times, after Supported and after each of the two Starts. I put it into one helper, `CheckNothingOpen`, which evaluates the same two counts, passes the same text to `Check` and then reports. Keeping three copies and adding two report calls to each would invite them to drift apart. I do not extend the check to further protocols, because whether the driver holds other opens on purpose would first have to be checked in the driver.

The image-level protocols are tested twice: all four must be there before the calls, and none may be there after Unload. The two tests look the protocols up differently. The first asks the handle through `HasProtocol`. The second uses `HandleCarries`, probably because the handle may no longer be valid once the image is gone. I keep that difference by passing the lookup function to one collector, which returns four booleans. `All` and `None` then give the two conditions, and one report names the protocols that are missing or still present.

The conditions were short-circuited before and now all four lookups always run. They only query the handle database, so this costs a few more firmware calls and changes no result. The opens are likewise queried a second time for the report. I accept that in exchange for leaving `OpensBy` as it is.

The reports need no condition around them. Each one prints only what contradicts the check, so after a pass it prints nothing and the output of a good run is the same as now. The detail lines are indented and do not begin with a pass or fail word, so a script that picks out results by the start of a line does not take them for checks. The pool report runs after `SetPoolWrappers(false)`, so console output cannot change the table while it is being read.

No new expectation is placed on the driver, so the present driver gets the same verdict as before. What I would verify by hand is the failing side. A driver build that skips one `FreePool` should produce one group with the right step and offset, a skipped `CloseProtocol` should name the protocol and its attributes, and a protocol left installed should be named after Unload. The comment at the top of the file should also mention these detail lines, since it describes what the application prints.

@@ -17,6 +17,10 @@
 // The application wraps the firmware's pool services while it calls into the
 // driver and counts the blocks the driver image itself allocates: after
 // Unload none may be left.
+//
+// Where a check of the image-level protocols, of the opens on the controller
+// or of the pool blocks fails, indented lines after it name what is missing
+// or left behind.
 #include "uefi/uefi.h"
 
 struct EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL {
@@ -137,6 +141,36 @@
   return found;
 }
 
+// Which of the driver's image-level protocols a handle carries.
+struct ImageProtocols {
+  bool binding = false;
+  bool names = false;
+  bool string = false;
+  bool versionName = false;
+  bool All() const { return binding && names && string && versionName; }
+  bool None() const { return !binding && !names && !string && !versionName; }
+};
+
+// Looks the image-level protocols up with `carries`: HasProtocol for a handle
+// known to be valid, HandleCarries for one that may be gone.
+ImageProtocols FindImageProtocols(EFI_HANDLE image, bool (*carries)(EFI_HANDLE, EFI_GUID*)) {
+  ImageProtocols found;
+  found.binding = carries(image, &kDriverBindingGuid);
+  found.names = carries(image, &kComponentName2Guid);
+  found.string = carries(image, &kDriverStringGuid);
+  found.versionName = carries(image, &kDriverVersionNameGuid);
+  return found;
+}
+
+// Names the image-level protocols that are there (`present`) or that are not.
+void ReportImageProtocols(const ImageProtocols& found, bool present) {
+  const char* state = present ? "  still on the image handle: " : "  missing from the image handle: ";
+  if (found.binding == present) Line() << state << "Driver Binding";
+  if (found.names == present) Line() << state << "Component Name 2";
+  if (found.string == present) Line() << state << "driver string";
+  if (found.versionName == present) Line() << state << "driver version name";
+}
+
 // Whether the device path has a node of the given type and subtype.
 bool PathHasNode(const EFI_DEVICE_PATH_PROTOCOL* path, UINT8 type, UINT8 subType) {
   for (UINTN nodes = 0; path != nullptr && nodes < 64; ++nodes) {
@@ -162,6 +196,49 @@
   return opens;
 }
 
+// Adds the attributes of an open to `line`, as a value and by name.
+void PutOpenAttributes(Line& line, UINT32 attributes) {
+  line.Hex(attributes);
+  if ((attributes & EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL) != 0) line << " (by handle protocol)";
+  if ((attributes & EFI_OPEN_PROTOCOL_GET_PROTOCOL) != 0) line << " (get protocol)";
+  if ((attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0) line << " (by child controller)";
+  if ((attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) line << " (by driver)";
+  if ((attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0) line << " (exclusive)";
+}
+
+// One line for each open of `guid` on `handle` that `agent` still holds.
+void ReportOpens(EFI_HANDLE handle, EFI_GUID* guid, const char* protocol, EFI_HANDLE agent) {
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* entries = nullptr;
+  UINTN count = 0;
+  if (EFI_ERROR(gBs->OpenProtocolInformation(handle, guid, &entries, &count))) return;
+  for (UINTN i = 0; i < count; ++i) {
+    const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& entry = entries[i];
+    if (entry.AgentHandle != agent || entry.OpenCount == 0) continue;
+    Line line;
+    line << "  " << protocol << " still open: attributes ";
+    PutOpenAttributes(line, entry.Attributes);
+    (line << ", controller handle ").Hex((UINTN)entry.ControllerHandle);
+    (line << ", count ").Hex(entry.OpenCount);
+  }
+  gBs->FreePool(entries);
+}
+
+// Checks that `agent` holds neither PCI I/O nor the device path of the
+// controller open, and names the opens it does hold.
+void CheckNothingOpen(EFI_HANDLE controller, EFI_HANDLE agent, const char* what) {
+  Check(OpensBy(controller, &kPciIoGuid, agent) == 0 && OpensBy(controller, &kDevicePathGuid, agent) == 0, what);
+  ReportOpens(controller, &kPciIoGuid, "PCI I/O", agent);
+  ReportOpens(controller, &kDevicePathGuid, "device path", agent);
+}
+
+// A pool block and where it came from.
+struct PoolBlock {
+  VOID* address = nullptr;  // null in a free slot
+  UINTN size = 0;
+  UINTN returnOffset = 0;      // return address of the allocating call, from the image base
+  const char* step = nullptr;  // PoolAccount::step at the allocation
+};
+
 // Pool blocks allocated from code inside the driver image while the wrappers
 // are installed, and not freed yet.
 struct PoolAccount {
@@ -169,16 +246,47 @@
   UINTN imageEnd = 0;
   EFI_ALLOCATE_POOL allocate = nullptr;
   EFI_FREE_POOL free = nullptr;
+  const char* step = nullptr;  // the call into the driver that is under way
   static constexpr UINTN kCapacity = 512;
-  VOID* live[kCapacity] = {};
+  PoolBlock live[kCapacity] = {};
   UINTN allocations = 0;
   UINTN overflow = 0;
 } gPool;
 
 UINTN LiveDriverBlocks() {
   UINTN n = gPool.overflow;
-  for (VOID* p : gPool.live) n += p != nullptr ? 1 : 0;
+  for (const PoolBlock& block : gPool.live) n += block.address != nullptr ? 1 : 0;
   return n;
+}
+
+// Whether two live blocks come from the same call in the same step. Each step
+// text is set in one place, so comparing the pointers is enough.
+bool SameOrigin(const PoolBlock& a, const PoolBlock& b) {
+  return a.address != nullptr && b.address != nullptr && a.returnOffset == b.returnOffset && a.step == b.step;
+}
+
+// One line for each origin of blocks that are still live.
+void ReportLiveBlocks() {
+  for (UINTN i = 0; i < PoolAccount::kCapacity; ++i) {
+    const PoolBlock& block = gPool.live[i];
+    bool reported = false;
+    for (UINTN j = 0; j < i; ++j) reported = reported || SameOrigin(gPool.live[j], block);
+    if (block.address == nullptr || reported) continue;
+    UINTN blocks = 0;
+    UINTN bytes = 0;
+    for (UINTN j = i; j < PoolAccount::kCapacity; ++j) {
+      if (!SameOrigin(gPool.live[j], block)) continue;
+      ++blocks;
+      bytes += gPool.live[j].size;
+    }
+    Line line;
+    line << "  allocated during " << block.step;
+    (line << " by the call returning to image offset ").Hex(block.returnOffset);
+    (line << ": blocks ").Hex(blocks);
+    (line << ", bytes ").Hex(bytes);
+    (line << ", one at ").Hex((UINTN)block.address);
+  }
+  if (gPool.overflow != 0) (Line() << "  blocks the table had no room for, origin not kept ").Hex(gPool.overflow);
 }
 
 EFI_STATUS EFIAPI CountingAllocatePool(EFI_MEMORY_TYPE type, UINTN size, VOID** buffer) {
@@ -187,9 +295,13 @@
   if (!EFI_ERROR(status) && caller >= gPool.imageBase && caller < gPool.imageEnd) {
     ++gPool.allocations;
     UINTN i = 0;
-    while (i < PoolAccount::kCapacity && gPool.live[i] != nullptr) ++i;
+    while (i < PoolAccount::kCapacity && gPool.live[i].address != nullptr) ++i;
     if (i < PoolAccount::kCapacity) {
-      gPool.live[i] = *buffer;
+      PoolBlock& block = gPool.live[i];
+      block.address = *buffer;
+      block.size = size;
+      block.returnOffset = caller - gPool.imageBase;
+      block.step = gPool.step;
     } else {
       ++gPool.overflow;
     }
@@ -198,9 +310,9 @@
 }
 
 EFI_STATUS EFIAPI CountingFreePool(VOID* buffer) {
-  for (VOID*& p : gPool.live) {
-    if (p == buffer && buffer != nullptr) {
-      p = nullptr;
+  for (PoolBlock& block : gPool.live) {
+    if (block.address == buffer && buffer != nullptr) {
+      block.address = nullptr;
       break;
     }
   }
@@ -293,9 +405,10 @@
   Check((ids & 0xFFFF) == kExpectedVendor && (ids >> 16) == kExpectedDevice,
         "the option ROM belongs to the emulated display controller");
 
-  Check(HasProtocol(d.image, &kDriverBindingGuid) && HasProtocol(d.image, &kComponentName2Guid) &&
-            HasProtocol(d.image, &kDriverStringGuid) && HasProtocol(d.image, &kDriverVersionNameGuid),
+  const ImageProtocols published = FindImageProtocols(d.image, HasProtocol);
+  Check(published.All(),
         "the image handle carries Driver Binding, Component Name 2, the driver string and version name protocols");
+  ReportImageProtocols(published, false);
   (Line() << "binding version ").Hex(d.binding->Version);
   Check(d.binding->Version == kExpectedBindingVersion, "the binding version is 20.0.1053");
   Check(d.binding->ImageHandle == d.image && d.binding->DriverBindingHandle == d.image,
@@ -317,19 +430,19 @@
 
   gPool.imageBase = (UINTN)d.loaded->ImageBase;
   gPool.imageEnd = gPool.imageBase + (UINTN)d.loaded->ImageSize;
+  gPool.step = "Supported";
   SetPoolWrappers(true);
 
   const EFI_STATUS supported = d.binding->Supported(d.binding, controller, nullptr);
   (Line() << "Supported ").Hex(supported);
   Check(supported == EFI_SUCCESS, "Supported claims the controller");
-  Check(OpensBy(controller, &kPciIoGuid, d.image) == 0 && OpensBy(controller, &kDevicePathGuid, d.image) == 0,
-        "Supported leaves nothing open");
-
+  CheckNothingOpen(controller, d.image, "Supported leaves nothing open");
+
+  gPool.step = "Start";
   const EFI_STATUS started = d.binding->Start(d.binding, controller, nullptr);
   (Line() << "Start ended with ").Hex(started);
   Check(started == EFI_DEVICE_ERROR, "Start fails with EFI_DEVICE_ERROR: the display engine's firmware is not ready");
-  Check(OpensBy(controller, &kPciIoGuid, d.image) == 0 && OpensBy(controller, &kDevicePathGuid, d.image) == 0,
-        "the failed Start leaves nothing open on the controller");
+  CheckNothingOpen(controller, d.image, "the failed Start leaves nothing open on the controller");
   UINT64 attributesAfter = 0;
   pciIo->Attributes(pciIo, EfiPciIoAttributeOperationGet, 0, &attributesAfter);
   (Line() << "PCI attributes after Start ").Hex(attributesAfter);
@@ -344,31 +457,34 @@
   pciIo->Attributes(pciIo, EfiPciIoAttributeOperationDisable, kDecodeAttributes, nullptr);
   Check(seeded == EFI_SUCCESS, "the relaxed-mode value is in place in the register BAR");
   const UINTN allocationsBefore = gPool.allocations;
+  gPool.step = "Start in relaxed mode";
   const EFI_STATUS relaxedStart = d.binding->Start(d.binding, controller, nullptr);
   (Line() << "Start in relaxed mode ended with ").Hex(relaxedStart);
   (Line() << "pool blocks the driver allocated during it ").Hex(gPool.allocations - allocationsBefore);
   Check(relaxedStart == EFI_DEVICE_ERROR, "Start in relaxed mode fails with EFI_DEVICE_ERROR at the bring-up");
   Check(gPool.allocations - allocationsBefore > 0,
         "the table load and its verification took pool memory (the crypto library among them)");
-  Check(OpensBy(controller, &kPciIoGuid, d.image) == 0 && OpensBy(controller, &kDevicePathGuid, d.image) == 0,
-        "the failed Start in relaxed mode leaves nothing open on the controller");
-
+  CheckNothingOpen(controller, d.image, "the failed Start in relaxed mode leaves nothing open on the controller");
+
+  gPool.step = "GetControllerName";
   CHAR16* controllerName = nullptr;
   const EFI_STATUS controllerStatus =
       d.names->GetControllerName(d.names, controller, nullptr, kLanguage, &controllerName);
   (Line() << "controller name status ").Hex(controllerStatus);
   Check(controllerStatus == EFI_UNSUPPORTED, "no controller name for a controller the driver does not manage");
 
+  gPool.step = "Unload";
   const EFI_STATUS unloaded = gBs->UnloadImage(d.image);
   (Line() << "Unload ").Hex(unloaded);
   Check(unloaded == EFI_SUCCESS, "Unload succeeds");
-  Check(!HandleCarries(d.image, &kDriverBindingGuid) && !HandleCarries(d.image, &kComponentName2Guid) &&
-            !HandleCarries(d.image, &kDriverStringGuid) && !HandleCarries(d.image, &kDriverVersionNameGuid),
-        "Unload removes the image-level protocols");
+  const ImageProtocols remaining = FindImageProtocols(d.image, HandleCarries);
+  Check(remaining.None(), "Unload removes the image-level protocols");
+  ReportImageProtocols(remaining, true);
   SetPoolWrappers(false);
   (Line() << "driver pool blocks allocated ").Hex(gPool.allocations);
   (Line() << "driver pool blocks still live after Unload ").Hex(LiveDriverBlocks());
   Check(LiveDriverBlocks() == 0, "every pool block the driver allocated is freed by Unload");
+  ReportLiveBlocks();
   Check(FindDriver().image == nullptr, "no display driver remains after Unload");
 
   // Give the controller back to the firmware's own drivers.
